When zcoor stops the run over a node's column, the message gives depths or elevations and the caller's tag, but not the node. On a large grid the user cannot tell where to correct the depth or the vertical grid. The dry-location, larger-h_c and bottom-level messages raised through zcoor should end with the node's global number, or with its local number where no global one is available. Their present text should stay in front. Direct calls of zcoor_column should keep their messages, and so should the unknown-grid refusal, which concerns no single node.

Three refusals in the column computation depend on the node. The dry check reports H, eta and itag. The stretching check reports eta, vg.h_c and itag. The bottom-level search reports H and itag. None of them says which node has these values, although zcoor receives inode and uses it to read the depth and the elevation.

This matters because all three are fatal, and the user's next step is to look at one place in the grid. The itag value identifies the calling code, not the location. The depth is a weak search key, since many nodes can share one. The stretching message is worse still, because it omits H although the threshold it tests depends on H. The abort line starts with the rank, which narrows the search to a subdomain but not to a node.

The number is lost at the call from zcoor into zcoor_column. ZcoorNode carries the depth, the elevation, the sigma column and the bottom level, and zcoor_column takes nothing else that identifies the node. Both are declared in the header, and the tests call zcoor_column directly with the present argument list. I therefore keep that signature and that struct as they are, and solve this inside the source file.

zcoor cannot add the number after the fact, because abort_ff does not return. It could test the conditions itself before the call, but that would duplicate the dry test, the threshold formula and the Z-level search, and the copies could drift apart. Instead, the body becomes a file-local function, column_heights, with an extra inode argument. zcoor_column forwards to it with 0, meaning that no node is known, and zcoor passes its real inode. Each condition then still exists in one place only.

The three refusals go through a small template, refuse_column. It takes inode and the same items that abort_ff gets today. With inode 0 it calls abort_ff with exactly those items, so a direct call of zcoor_column produces the same record as before. With a positive inode it passes the same items first and then the words and the number. Anyone who recognises a message by its beginning still finds the same beginning.

The number should be the global one, because local numbering depends on how the grid is divided among processes. dom.iplg maps a local node to its global number, and it covers ghost nodes as well as resident ones. If two processes refuse the same shared node, both therefore name it identically. The wording says "at global node", so that the number is not mistaken for a local index.

The table needs some care. zcoor itself needs only the depth, the elevation, param.h0 and the vertical grid, so a small test setup could fill those and leave dom.iplg empty. Reading dom.iplg(inode) would then be invalid exactly while a refusal is being reported. The helper compares inode with dom.iplg.size() first, and falls back to "at local node" and inode when the table does not reach that far. The lookup happens only on the way to an abort, so a column that is accepted pays for one more integer argument and nothing else.

Take a node with depth 2.0 and elevation -1.995, an h0 of 0.01 and an itag of 3. H + eta is 0.005, so the dry check fires. At present the record holds "ZCOOR: dry location:", the depth, the elevation and 3. Suppose the local index is 17 and its global number is 4203. Through zcoor the record then holds the same items followed by "at global node" and 4203. The same values given directly to zcoor_column still end with 3.

For the stretching check, take H = 60, h_s = 50, h_c = 10, theta_f = 5 and eta = -14. The threshold is about -13.4, so the surface is too low and the run stops. Today the message gives -14, 10 and the tag, with no hint that the node is 60 m deep. With the node number at the end, the user can look up that depth and judge whether h_c or the elevation is at fault.

I leave the "ZCOOR: unknown z-coor." refusal alone. It depends on vg.ivcor, which belongs to the whole vertical grid, so naming a node there would point the user at an innocent place. The conditions, the order in which they are tested and the height formulas also stay as they are. The comment at the top of the file should state which entry point names the node, because the two now differ in that respect.

A test should install the abort handler and call zcoor on a dry node with a filled dom.iplg, using different local and global numbers, and check that the message ends with the global one. A second case with an empty dom.iplg should end with the local number. A third should give the same column to zcoor_column and find no node in the text. Any test that compares a whole message raised through zcoor would need the longer text; I still have to check whether one exists, though the zcoor_column cases are unaffected.

@@ -3,6 +3,10 @@
  * vertical grid. zcoor collects the node's values from the shared state; zcoor_column works from
  * its arguments and refuses a dry node before it writes any height. Bed and surface are set
  * directly instead of through the sigma formulas, so they carry no rounding from them.
+ *
+ * Both entry points share column_heights. A refusal that depends on the node (dry, surface too
+ * low for the stretching, no bottom level) ends with the node's number when it comes through
+ * zcoor; zcoor_column knows no node number, so its messages name none.
  */
 #include "numerics/zcoor.hpp"
 
@@ -17,8 +21,26 @@
 
 namespace korvel {
 
-void zcoor_column(int itag, const ZcoorNode& node, double h0, const VgridState& vg, int& kbpl,
-                  double* ztmp) {
+namespace {
+
+// The inode of a column that is not known to be a node of the subdomain.
+constexpr int no_node = 0;
+
+// Stops the run because of one node's column. The message is the record of `items`, followed by
+// the node's number unless inode is no_node. The global number is preferred: it does not depend
+// on the partition, and a node shared by several processes has the same one on each.
+template <class... A>
+[[noreturn]] void refuse_column(int inode, const A&... items) {
+  if (inode == no_node) abort_ff(items...);
+  // zcoor itself does not need the local-to-global map, so the map may not be filled here.
+  if (inode <= dom.iplg.size()) abort_ff(items..., "at global node", dom.iplg(inode));
+  abort_ff(items..., "at local node", inode);
+}
+
+// The work of zcoor_column; inode is the local node the column belongs to, or no_node. It serves
+// the messages only: every value comes from the other arguments.
+void column_heights(int itag, int inode, const ZcoorNode& node, double h0, const VgridState& vg,
+                    int& kbpl, double* ztmp) {
   const double H = node.depth;
   const double eta = node.eta;
   const int nvrt = vg.nvrt;
@@ -26,7 +48,7 @@
   double* z = ztmp - 1;
 
   // Equality counts as dry; a NaN total depth is refused below, never written.
-  if (h0 >= H + eta) abort_ff("ZCOOR: dry location:", H, eta, itag);
+  if (h0 >= H + eta) refuse_column(inode, "ZCOOR: dry location:", H, eta, itag);
 
   if (vg.ivcor == 2) {
     const int kz = vg.kz;
@@ -44,7 +66,7 @@
     } else {
       // The threshold uses the full depth H, not the clipped hmod.
       if (eta <= -vg.h_c - (H - vg.h_c) * vg.theta_f / vg.sinh_theta_f)
-        abort_ff("ZCOOR: Pls choose a larger h_c:", eta, vg.h_c, itag);
+        refuse_column(inode, "ZCOOR: Pls choose a larger h_c:", eta, vg.h_c, itag);
       for (int k = kz + 1; k <= nvrt - 1; ++k) {
         const int m = k - kz + 1;
         const double s = vg.sigma(m);
@@ -65,7 +87,7 @@
         break;
       }
     }
-    if (kbpl == 0) abort_ff("ZCOOR: Cannot find a bottom level:", H, itag);
+    if (kbpl == 0) refuse_column(inode, "ZCOOR: Cannot find a bottom level:", H, itag);
     z[kbpl] = -H;
     for (int k = kbpl + 1; k <= kz - 1; ++k) z[k] = vg.ztot(k);
     return;
@@ -80,7 +102,15 @@
     return;
   }
 
+  // The grid kind is the same for the whole grid, so this message names no node.
   parallel_abort("ZCOOR: unknown z-coor.");
+}
+
+}  // namespace
+
+void zcoor_column(int itag, const ZcoorNode& node, double h0, const VgridState& vg, int& kbpl,
+                  double* ztmp) {
+  column_heights(itag, no_node, node, h0, vg, kbpl, ztmp);
 }
 
 void zcoor(int itag, int inode, int& kbpl, double* ztmp) {
@@ -88,13 +118,13 @@
   ZcoorNode n;
   n.depth = dom.dp(inode);
   n.eta = fld.eta2(inode);
-  // The other grid kind leaves sigma and node_bottom at their defaults, which zcoor_column does
+  // The other grid kind leaves sigma and node_bottom at their defaults, which column_heights does
   // not read there.
   if (vgrid.ivcor == 1) {
     n.sigma = L.sigma_node.ptr(1, inode);
     n.node_bottom = L.node_bottom(inode);
   }
-  zcoor_column(itag, n, param.h0, vgrid, kbpl, ztmp);
+  column_heights(itag, inode, n, param.h0, vgrid, kbpl, ztmp);
 }
 
 }  // namespace korvel
